RecordSet misreads the SQL text of a source. Words inside quoted text count as clauses, so a condition such as Note = 'ship order by Friday' is cut in half. A union, limit or group by after a where or order by still gives an updatable set, although only a plain one-table select can be written back.

Quoted text should never be taken for clauses, and those selects should be read only. Comments should count as white space, even before the first keyword. A where with no condition should be refused. Named parameters should bind whatever their case.

The trouble starts in parseTableSelect, which decides whether a source is a plain select on one table and splits it into a filter and an orderBy. It works on the raw characters of the source. The orderBy expression finds "order by" anywhere in the text after the table name, and parenthesesBalance then accepts a match when the text before it has as many opening as closing parentheses. Neither step knows about string literals, quoted names or comments, so text that is only data can be taken for structure.

Take select * from Orders where Note = 'ship order by Friday'. The rest after the table name is " where Note = 'ship order by Friday'". The expression matches inside the literal, and the text before the match has no parentheses, so the counts are equal. The orderBy becomes "Friday'" and the filter becomes "Note = 'ship". Each half carries one stray quote, so the statement built from them cannot mean what the source says, and SQLite probably rejects it.

The parenthesis count fails in the opposite direction. With where Mark = '(' order by Name, the literal contributes an opening parenthesis that nothing closes, so the real "order by" is skipped and stays in the filter. The table model probably still builds a working statement from that, because it places the filter after its own WHERE, but this is luck.

The more serious case concerns what counts as updatable. The where expression captures everything after the keyword. For select * from Orders where Qty > 1 union select * from Archive, the filter is "Qty > 1 union select * from Archive" and the function returns a table select on Orders. Rows of Archive then appear in a set that claims to be editable and would write to Orders. The grid's cell delegate calls edit on the record set, so a user can probably start typing in such a row.

The existing comment "joins, aliases, grouping: read only" shows the intent, but it holds only when the clause follows the table name directly. A limit straight after the table fails the where expression and gives nullopt, while the same limit after a condition is swallowed by the filter, and after "order by" it is swallowed by the ordering. The header of RecordSet promises that only optional where and order by clauses leave a set updatable, so these forms should give nullopt as well.

I considered a real tokenizer with a small clause parser. It would replace all the expressions here, and it would have to reproduce by hand the spacing rules they already encode, such as refusing text that runs straight into "order by". I also considered making the expressions skip quoted pieces themselves, but nested parentheses and comments would make them very hard to read.

Instead I build an outline: a copy of the text with the same length, in which the characters between quotes or brackets become dots and each comment becomes spaces. The existing style of matching then works on the outline, and because the lengths agree, every captured position can be used to cut the true text out of source. A second helper, topLevelOf, puts dots over everything inside parentheses. That replaces the counting, and a subquery's own "order by" or "limit" disappears from view in the same step.

In the outline, the first example's rest is " where Note = '" followed by twenty dots and the closing quote. There is no "order by" to find, so orderBy stays empty and the filter is the full Note = 'ship order by Friday'. In the union example, the word union is still there at the top level, so the function returns nullopt and the source goes to the read-only path.

The words that rule out a table select are group, having, limit, union, intersect and except. SQLite reserves all of them, so none can be a bare column name, and a bracketed or quoted column called limit is dotted out. They still need careful boundaries, because a parameter such as :limit or a name such as max$limit is not a clause. The expression therefore refuses a match when a word character, a dollar sign, a colon or an at sign comes directly before it.

Quoting has a few corners. A doubled quote inside a literal closes one piece and immediately opens the next, so 'it''s' needs no special rule. A quote or block comment that is never closed runs to the end of the text, and SQLite then reports the open quote but accepts the open comment. The form expression still recognises the table name in the outline, because the brackets and quotes stay in place, but the name itself has to be taken from source before bareName sees it.

Treating comments as spaces changes some results, and I want that consistently. A select with a trailing comment after the table name becomes a table select, and a comment at the end of a condition is left out of the filter, where a line comment could otherwise hide an ordering that follows it. looksLikeSql has the same blindness: its expression wants select, with or values as the first word, so a statement that opens with a comment is not recognised. Matching against the outline cures that too.

Once comments are blank, an empty condition matters. The present where expression accepts " where " with nothing after it, so where order by Name opens the whole table with an empty filter. If that stayed, a where with only a comment between it and the order by would do the same. I require a non-space character after the keyword, so both forms give nullopt and SQLite refuses the statement.

runQuery looks for parameters in the raw text as well, and it has its own mismatch. It tests for the placeholder ignoring case, but binds it under the spelling of the key. QSqlQuery looks up placeholders by exact name, so a key CATEGORY with :Category in the text passes the test and then binds nothing. I go through the placeholders in the outline instead, and bind each one under the spelling the text uses. When a key matches exactly, only that key is used, so two keys that differ only in case keep their separate values. This scan uses the outline with parentheses intact, since a subquery may hold parameters.

Tests should pin down the filter through its effect: a literal containing "order by" opens, is updatable and finds its row, and a literal parenthesis before a real ordering keeps the order. Union, limit and group by after a condition should open with isUpdatable false, while a limit inside a subquery or a column written [limit] leaves the set updatable. I would add a statement that starts with a comment, a where without a condition that fails to open, and a parameter whose case differs from the text.

@@ -5,7 +5,8 @@
  * QSqlQueryModel. The cursor is a Place plus a row position. A new row or a change waits in the
  * table model's cache until update submits it, and any move away abandons it. Every row is fetched
  * before counts and positions are taken, and the rowsReloaded and currentRowChanged signals
- * announce reloads and moves.
+ * announce reloads and moves. SQL text is searched in its outline, a copy of the same length in
+ * which quoted text is dotted out and comments are blank, so neither is taken for a clause.
  */
 #include "data/RecordSet.h"
 
@@ -66,11 +67,59 @@
     return name;
 }
 
-bool parenthesesBalance(const QString& text)
-{
-    // Equal counts of opening and closing parentheses before a point are taken to mean the point
-    // lies outside any parentheses.
-    return text.count(u'(') == text.count(u')');
+// The SQL text at its own length with only its structure left, so that a position found in the
+// outline is a position in the text. What lies between quotes or brackets becomes dots, and a
+// comment becomes spaces: "Note = 'order by' -- x" gives "Note = '........'" and five spaces.
+QString outlineOf(const QString& sql)
+{
+    QString outline = sql;
+    const auto hide = [&outline](qsizetype from, qsizetype to, QChar filler) {
+        for (qsizetype i = from; i < to; ++i)
+            outline[i] = filler;
+    };
+    // A quote or comment that is never closed runs to the end of the text.
+    const auto endOf = [&sql](qsizetype found) { return found < 0 ? sql.size() : found; };
+
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote closes one piece and opens the next at once.
+            const qsizetype close = endOf(sql.indexOf(c == u'[' ? QChar(u']') : c, at + 1));
+            hide(at + 1, close, u'.');
+            at = close + 1;
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype lineEnd = endOf(sql.indexOf(u'\n', at));
+            hide(at, lineEnd, u' ');
+            at = lineEnd;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype close = sql.indexOf(QStringLiteral("*/"), at + 2);
+            const qsizetype end = close < 0 ? sql.size() : close + 2;
+            hide(at, end, u' ');
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return outline;
+}
+
+// An outline with dots for everything inside parentheses, which belongs to a subquery, a list or a
+// function. The outermost parentheses themselves stay.
+QString topLevelOf(QString outline)
+{
+    int depth = 0;
+    for (QChar& c : outline) {
+        if (c == u')' && depth > 0)
+            --depth;
+        const bool inside = depth > 0;
+        if (c == u'(')
+            ++depth;
+        if (inside)
+            c = u'.';
+    }
+    return outline;
 }
 
 // "select * from <table> [where <condition>] [order by <fields>]": one table, every field, so the
@@ -87,54 +136,55 @@
     // The table name may be in brackets, in double quotes (with doubled quotes inside), in
     // backticks, or bare. The rest is captured lazily, so trailing spaces and semicolons are
     // dropped. For "select * from [Order Items] where Qty > 1;" the table is [Order Items] and the
-    // rest is " where Qty > 1".
+    // rest is " where Qty > 1". The form is matched in the outline, where quotes and brackets keep
+    // their places, and the names and clauses are then cut out of the source itself.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\[[^\]]+\]|"(?:[^"]|"")+"|`[^`]+`|)"
                        R"([A-Za-z_][A-Za-z0-9_$]*)(.*?)[\s;]*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression where(QStringLiteral(R"(^\s+where\s+(.*)$)"),
+    // Each clause needs some text of its own, which is captured without the spaces around it.
+    static const QRegularExpression where(QStringLiteral(R"(^\s+where\s+(\S.*?)\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     // The word boundary keeps a name ending in "order", followed by " by", from being taken.
-    static const QRegularExpression orderBy(QStringLiteral(R"(\border\s+by\s+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-
-    const QRegularExpressionMatch match = form.match(source);
+    static const QRegularExpression orderBy(QStringLiteral(R"(\border\s+by\s+(\S.*?)\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    // These words are reserved, so outside quotes they always start a clause, except as part of a
+    // longer name ("max$limit") or as a parameter (":limit").
+    static const QRegularExpression otherClause(
+        QStringLiteral(R"((?<![\w$:@])(?:group|having|limit|union|intersect|except)(?![\w$]))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+
+    const QRegularExpressionMatch match = form.match(outlineOf(source));
     if (!match.hasMatch())
         return std::nullopt;
-    TableSelect result{bareName(match.captured(1)), {}, {}};
-    QString rest = match.captured(2);
-    if (rest.isEmpty())
-        return result;
-
-    // The last "order by" outside parentheses ends the condition; one inside belongs to a
-    // subquery.
-    qsizetype orderAt = -1;
-    qsizetype orderEnd = -1;
-    // In " where ID in (select ID from t order by x) order by Name", the first match has an
-    // unclosed parenthesis before it and is skipped. The second match is kept, so orderBy is
-    // "Name".
-    for (auto it = orderBy.globalMatch(rest); it.hasNext();) {
-        const QRegularExpressionMatch found = it.next();
-        if (parenthesesBalance(rest.left(found.capturedStart()))) {
-            orderAt = found.capturedStart();
-            orderEnd = found.capturedEnd();
-        }
-    }
-    if (orderAt >= 0) {
-        result.orderBy = rest.mid(orderEnd).trimmed();
-        rest = rest.left(orderAt);
+    const QString table = source.mid(match.capturedStart(1), match.capturedLength(1));
+    TableSelect result{bareName(table), {}, {}};
+
+    // In " where ID in (select ID from t order by x) order by Name", the first "order by" belongs
+    // to the subquery and is dotted out, so orderBy is "Name".
+    const qsizetype clausesAt = match.capturedStart(2);
+    QString clauses = topLevelOf(match.captured(2));
+    if (otherClause.match(clauses).hasMatch())
+        return std::nullopt; // grouping, limits, compound selects: read only
+    const QRegularExpressionMatch order = orderBy.match(clauses);
+    if (order.hasMatch()) {
+        result.orderBy = source.mid(clausesAt + order.capturedStart(1), order.capturedLength(1));
+        clauses = clauses.left(order.capturedStart());
         // Text that runs straight into "order by" with no space before it is left to the read-only
         // path.
-        if (!rest.isEmpty() && !rest.back().isSpace())
+        if (!clauses.isEmpty() && !clauses.back().isSpace())
             return std::nullopt;
     }
-    if (rest.trimmed().isEmpty())
+    if (clauses.trimmed().isEmpty())
         return result;
-    const QRegularExpressionMatch condition = where.match(rest);
+    const QRegularExpressionMatch condition = where.match(clauses);
     if (!condition.hasMatch())
-        return std::nullopt; // joins, aliases, grouping: read only
-    result.filter = condition.captured(1).trimmed();
+        return std::nullopt; // joins, aliases, a missing condition: read only
+    result.filter =
+        source.mid(clausesAt + condition.capturedStart(1), condition.capturedLength(1));
     return result;
 }
 
@@ -165,7 +215,8 @@
     // The word boundary keeps a name such as "selections" from counting as SQL.
     static const QRegularExpression statement(QStringLiteral(R"(^\s*(select|with|values)\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    return statement.match(source).hasMatch();
+    // In the outline a comment before the first word is only white space.
+    return statement.match(outlineOf(source)).hasMatch();
 }
 
 // Bof and Eof lie before the first row and after the last. Deleted is the place of a row just
@@ -272,11 +323,21 @@
         QSqlQuery statement(Database::connection());
         if (!statement.prepare(sql))
             return failSql(error, statement.lastError(), "open");
-        // Only parameters whose ":name" appears in the text, ignoring case, are bound.
-        for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter) {
-            const QString placeholder = u':' + parameter.key();
-            if (sql.contains(placeholder, Qt::CaseInsensitive))
-                statement.bindValue(placeholder, parameter.value());
+        // Each ":name" outside quotes and comments is bound under the spelling the text gives it,
+        // since QSqlQuery tells ":Category" from ":CATEGORY". A parameter of exactly that name goes
+        // before one that differs in case.
+        static const QRegularExpression placeholder(QStringLiteral(":[A-Za-z0-9_]+"));
+        const QString outline = outlineOf(sql);
+        for (auto it = placeholder.globalMatch(outline); it.hasNext();) {
+            const QString written = it.next().captured();
+            const QString name = written.mid(1);
+            const bool exact = parameters.contains(name);
+            for (auto parameter = parameters.cbegin(); parameter != parameters.cend();
+                 ++parameter) {
+                if (parameter.key().compare(name, exact ? Qt::CaseSensitive
+                                                        : Qt::CaseInsensitive) == 0)
+                    statement.bindValue(written, parameter.value());
+            }
         }
         if (!statement.exec())
             return failSql(error, statement.lastError(), "open");
@@ -420,7 +481,8 @@
 
 void RecordSet::setParameter(const QString& name, const QVariant& value)
 {
-    // Takes effect at the next open or requery, and only for sources that run as SQL.
+    // Takes effect at the next open or requery, and only for sources that run as SQL. The SQL may
+    // write the name in another case.
     d->parameters.insert(name, value);
 }
 
